A DiscView whose radius is zero, negative or not finite, or whose centre or one of whose angles is not finite, describes no disc, yet its methods disagree about that. ToScreen can still call a point visible, FromScreen can return NaN coordinates, and Orthographic can hand the renderer a map of NaN. Such a view should consistently show nothing: no visible points, no ground under any pixel, and a finite map and observer direction. FromScreen should also keep longitudes above -180 and up to 180 degrees for any finite sub-observer longitude. Results for ordinary views must stay as they are.

DiscView is a plain struct, so nothing stops a caller from filling it with numbers that describe no disc. A picture squeezed to nothing probably ends up with a radius of zero or less, and a libration or parallactic angle worked out from a bad instant can be NaN. FromScreen already allows for part of this, because its first line returns nothing unless the radius is positive. The other methods make no such check, so one and the same view gives contradictory answers depending on which method is asked.

ToScreen decides visibility from z >= 0 alone. That sign depends on the ground position and the sub-observer point, and it knows nothing of the radius, the centre, the axis angle or the sky turn. With a radius of 0 and a centre of (100, 100), the sub-observer point comes back at (100, 100) with visible set to true, and so does every other point of the near side, all piled on one pixel. With a NaN skyTurnDeg the same point is still visible, but its x and y are NaN. Callers place site marks and labels by this result, so the flag has to be trustworthy.

Orthographic has no guard either. Its coefficients come from Plane at neighbouring pixel centres, and Plane divides by view.radiusPixels. For the radius of 0 above, the first pixel centre gives -99.5 / 0 across, which is minus infinity, and no finite slope can be formed from positions like that. The renderer takes this map directly. Whether it survives NaN coefficients depends on how it works out which pixels to fill, and I would rather not rely on that.

FromScreen has a gap of its own behind the radius check. If centreX is NaN, shown.x is NaN, and the test against 1.0 is false because a comparison with NaN is always false. The function therefore carries on and returns a SurfacePoint whose coordinates are NaN, where its contract promises nothing off the disc. A NaN angle gets through in the same way, since the off-disc test only looks at shown. An infinite radius also passes the > 0 test, and then every screen position maps to the centre of the disc.

What is missing is a single definition of when a view has a disc. I want one predicate, HasDisc, beside the geometry helpers, which requires a positive finite radius, a finite centre and four finite angles. ToScreen, FromScreen and Orthographic can all consult it. Separate conditions in each method would be shorter in places, but that is how the present disagreement arose, and it would return as soon as DiscView gained another field.

In ToScreen I only change the flag, which becomes z >= 0 && HasDisc(*this). The position is computed as before, so a view with no radius still reports its centre and one with a NaN turn still reports NaN, but neither is marked visible. A NaN latitude needs no extra check, because z is then NaN and z >= 0 is already false. Returning a made-up position such as (0, 0) would look like a real pixel to anyone who forgot the flag, so I leave the position alone.

Orthographic cannot return nothing without a different signature, so it needs a map that means nothing is there. The map's contract puts a pixel on the disc where u^2 + v^2 <= 1, so a constant u of 2 keeps every pixel off it, whatever v is. I let v advance by 1 per pixel along a row instead of leaving all the slopes at zero. The renderer keeps a ground size per pixel and probably divides by the length of a step somewhere, and a step of zero would risk bringing back the NaN I am trying to remove.

The axes of that map also have to be finite, and so does the result of TowardObserver, which is passed to the renderer on its own in some calls. Both should agree on which way the Moon faces. When the sub-observer latitude and longitude are finite they are used exactly as now, even if the radius is bad. When either is not finite, both methods fall back to 0 N 0 E, the middle of the near side at mean libration. No pixel is lit by that direction, since such a view has no disc, so the choice only has to be finite and the same in both places.

The last gap concerns a finite but unusual input. FromScreen brings the longitude back by at most one turn, which is enough while the sub-observer longitude is itself within about a turn. At the disc's centre with subObserverLonDeg of 725, lon starts at 725 and the present lines return 365. With std::remainder(lon, 360.0) it becomes 5. That function yields values from -180 to 180 inclusive, so the existing step that moves -180 to 180 stays. For longitudes that one turn already fixes, such as 190, the result is -170 either way.

Ordinary views should not notice any of this. With a positive finite radius, a finite centre and finite angles, HasDisc is true, the axes come from the same two numbers, and the three pixel centres still fix the plane. The predicate costs a handful of comparisons per call, which is small beside the trigonometry ToScreen and FromScreen already do.

Tests should take one good view and spoil one field at a time: the radius as 0, -1, infinity and NaN, then the centre and each angle as NaN. For each of these, ToScreen at the sub-observer point should not be visible, FromScreen at the centre should return nothing, and Orthographic should have finite coefficients with u^2 + v^2 above 1 at several pixels. A further case should check that sub-observer longitudes of 725 and -545 give 5 and 175 at the disc's centre, and that 180 stays 180. An untouched view should keep matching FromScreen pixel by pixel through its map.

@@ -22,6 +22,27 @@
       return {-p.x, p.y};
   }
   return p;
+}
+
+// The u of every pixel in the map of a view without a disc: u^2 + v^2 > 1 whatever v is.
+constexpr double kOffDiscU = 2.0;
+
+// Whether the view describes a disc at all: a positive finite radius, a finite centre and
+// finite angles. A view that fails this shows nothing, whichever way it is asked.
+bool HasDisc(const DiscView& view) {
+  return view.radiusPixels > 0 && std::isfinite(view.radiusPixels) &&
+         std::isfinite(view.centreX) && std::isfinite(view.centreY) &&
+         std::isfinite(view.subObserverLatDeg) && std::isfinite(view.subObserverLonDeg) &&
+         std::isfinite(view.axisPositionAngleDeg) && std::isfinite(view.skyTurnDeg);
+}
+
+// The sub-observer point, or 0 N 0 E (the mean libration) when it is not finite, so that the
+// directions built from it always are.
+SurfacePoint FacedPoint(const DiscView& view) {
+  if (!std::isfinite(view.subObserverLatDeg) || !std::isfinite(view.subObserverLonDeg)) {
+    return {};
+  }
+  return {view.subObserverLatDeg, view.subObserverLonDeg};
 }
 
 // The disc's plane under a screen position: x toward the selenographic east, y toward the lunar
@@ -54,11 +75,25 @@
   const Flat turned{sky.x * std::cos(q) + sky.y * std::sin(q),
                     -sky.x * std::sin(q) + sky.y * std::cos(q)};
   const Flat shown = Orient(orientation, turned);
-  return {centreX + shown.x * radiusPixels, centreY - shown.y * radiusPixels, z >= 0};
+  // The near side alone is not enough: without a disc there is nowhere to see the point.
+  const bool visible = z >= 0 && HasDisc(*this);
+  return {centreX + shown.x * radiusPixels, centreY - shown.y * radiusPixels, visible};
 }
 
 OrthographicMap DiscView::Orthographic() const {
-  OrthographicMap map = OrthographicMap::Facing(subObserverLatDeg, subObserverLonDeg);
+  const SurfacePoint faced = FacedPoint(*this);
+  OrthographicMap map = OrthographicMap::Facing(faced.latitudeDeg, faced.longitudeDeg);
+  if (!HasDisc(*this)) {
+    // Every pixel off the disc, as FromScreen has it. v still advances along a row, so that
+    // the step from pixel to pixel is not zero.
+    map.u0 = kOffDiscU;
+    map.uX = 0;
+    map.uY = 0;
+    map.v0 = 0;
+    map.vX = 1;
+    map.vY = 0;
+    return map;
+  }
   // The plane is linear in the screen position: three pixel centres fix it.
   const Flat origin = Plane(*this, 0.5, 0.5);
   const Flat right = Plane(*this, 1.5, 0.5);
@@ -73,7 +108,8 @@
 }
 
 std::optional<SurfacePoint> DiscView::FromScreen(double sx, double sy) const {
-  if (!std::isfinite(sx) || !std::isfinite(sy) || !(radiusPixels > 0)) return std::nullopt;
+  // A NaN would pass the comparison with the disc's edge below, so it is turned away here.
+  if (!std::isfinite(sx) || !std::isfinite(sy) || !HasDisc(*this)) return std::nullopt;
   const Flat shown{(sx - centreX) / radiusPixels, (centreY - sy) / radiusPixels};
   if (shown.x * shown.x + shown.y * shown.y > 1.0) return std::nullopt;
   const auto [x, y] = Plane(*this, sx, sy);
@@ -84,14 +120,18 @@
   SurfacePoint point;
   point.latitudeDeg = std::asin(std::clamp(sinLat, -1.0, 1.0)) / kRadPerDeg;
   double lon = std::atan2(x, cosLatCosDLon) / kRadPerDeg + subObserverLonDeg;
-  if (lon > 180.0) lon -= 360.0;
+  // Into (-180, 180], however many turns the sub-observer longitude was given with; the
+  // remainder lies in [-180, 180].
+  lon = std::remainder(lon, 360.0);
   if (lon <= -180.0) lon += 360.0;
   point.longitudeDeg = lon;
   return point;
 }
 
 BodyVector DiscView::TowardObserver() const {
-  return BodyDirection(subObserverLatDeg, subObserverLonDeg);
+  // The same point as Orthographic faces.
+  const SurfacePoint faced = FacedPoint(*this);
+  return BodyDirection(faced.latitudeDeg, faced.longitudeDeg);
 }
 
 double ParallacticAngleDeg(double altitudeDeg, double azimuthDeg, double latitudeDeg) {
